The storage tests make symbolic links only to check how a folder is listed. The documented rule for links goes much further: a link stands for the file it finally leads to only while that file lies inside the same folder or its subfolders. A regression there could write a save through a link into a foreign file, and no test would notice. Please cover links for write times, reading, replacing content as text or bytes, deleting, and finding a name regardless of case. Include chained links, links leading out or to a missing file, and refused writes that must change nothing.

The listing test is the one place where links matter today. It makes two with raw `symlink` calls: `folder.xml`, which points at a folder and is skipped, and `file.xml`, which points at a file and is listed under its own name. That covers what a listing shows. It says nothing about what happens when such an entry is then read, timed, written or deleted.

The contract in the `FileHandler` header is precise on those points. When an entry is a link, the file it finally leads to stands in for it only while that file lies inside the folder, subfolders included. A link that leads out, or leads nowhere, reads as unreadable and is neither written through nor replaced. This is the behaviour that protects a file outside the data folder, so I want it pinned down as firmly as the ordinary cases.

The same question, whether the entry leads inside or not, applies to several functions. If I wrote a separate table for each function, the link layouts would be repeated and could drift apart. I therefore prefer one `LinkCase` table and one fixture, `StoredLinkTest`, with a `TEST_P` body in each section for its own operation. googletest allows one parameterized fixture to carry several bodies, and a single instantiation supplies the rows to all of them. The file's opening comment describes a body that builds its own entries, so it needs a sentence about this shared arrangement.

For the layout I use a `store` folder inside the temporary folder instead of the temporary folder itself. "Outside" is then still a place the test owns, and one `snapshot()` covers both sides of the boundary. Each of the four regular files contains its own path as text. A read through the link therefore says which file was reached, not merely that some file was.

The rows that stay inside are a link in the same folder, a link into `sub`, a chain of two links, and a target spelled `../store/real.xml`. The last one steps out and comes back, and it follows from the word "finally": what counts is where the file lies, not how the target is written. The rows that fail the rule are the parent folder, a chain whose second link leaves, a path through a linked folder, and a missing target. There is also the sibling folder `store-old`.

The sibling row deserves its place. An implementation that compared path text could accept `store-old/real.xml`, because that path begins with the same characters as `store`. With `a.xml` pointing at `../store-old/real.xml`, `ReadWholeFile` must return empty text and a write must be refused. A naive prefix check would instead return the text `store-old/real.xml`, so the row separates the two.

For write times I set the target to 1000 seconds after the Unix epoch. The link itself is created during the test, so its own time is far later and cannot be mistaken for the target's. For an inside row the result must be 116,444,736,000,000,000 plus 10,000,000,000 ticks, that is 116,444,746,000,000,000. For a link leading out or to a missing file it must be 0, which the header gives for both situations.

For writes, checking that the call returned true or false is too weak. `SaveOutcome` separates `Refused` from `Failed`, and the header says a link leading out or nowhere is refused, so I compare `result` and also expect `SaveCause::None`. The snapshot taken beforehand then serves as the expectation. For an inside row I change only the target and the links that read through to it. For any other row it must match exactly, which also catches a stray temporary file.

A snapshot has one blind spot here: it reads through links. If a write replaced the link with a regular file holding the new bytes, the entry would look the same. That is why I also read back each link's stored target with `readlink`. Take `a.xml` pointing at `real.xml` and the text `new`: afterwards `store/real.xml` must contain `new`, and `a.xml` must still store `real.xml`. `WriteWholeBytes` goes through the same check with bytes that are not valid UTF-8, because it promises to store them as they are.

Two rules about permissions meet links as well. The replacement keeps the old file's permission bits, so a linked file with mode 0640 must still have that mode after the write. A file without its owner's write permission makes the write fail, and `SaveCause::ReadOnly` is documented for a file made read-only. I chmod the linked file to 0440 and expect a failure with that cause, the earlier content still in place and the link untouched. The header ties this to the owner's permission bit, so the check should probably hold even when the tests run as root.

Deleting needs some care. The header says a link is removed and never the file it leads to, but `SaveOutcome` also names a link leading out of the folder as an example of a refused request. I do not want to settle that question in a test. For inside rows I require `Written` and that the entry is gone. For all rows I compare the snapshots with `a.xml` left out, which proves that the file behind the link survives whatever happens to the link itself.

Reading has a neighbouring case in its own table. A folder and a FIFO already give empty text when they stand at the name directly. The same must hold when a link leads to one, since what it leads to is still not a regular file. The FIFO row matters most, because a check made on the link alone could let a blocking open through. Two more `Kind` values express this, and the comment above the rows should mention them.

For listing and finding, a link is known by its own name. I extend the listing test with a link to each existing link: the chain ending at a file is listed, the chain ending at a folder is skipped. The expectation becomes `chain.xml` and `file.xml`, compared after sorting because the order belongs to the file system. For finding, `BOB.XML` must give the link `Bob.xml`, an exact `alice.xml` that is a link must win over the regular file `ALICE.xml`, and `Alice.xml` must give `ALICE.xml`, the lowest in byte order.

I leave out links that point at each other in a loop. The header speaks of a link leading nowhere, and a loop is probably treated that way, but the system reports it with a different error and I would be guessing at the outcome. The two small helpers, `makeLink` and `linkTarget`, stay in this test file, and the existing listing test uses `makeLink` too, so there is one way to create a link here.

@@ -1,11 +1,13 @@
 /*
  * Tests FileHandler's file operations against a real temporary folder: listing by wildcard pattern
  * with case compared one capital per character, write times as 100 ns ticks, reading whole files
- * as text, replacing and deleting files, clearing leftover save temporaries, and finding a file's
- * existing spelling. gtest builds a new fixture for each test, so every test gets its own
- * TempFolder member. Most suites are table driven. A case struct describes the entries to create
- * and the expected result. A TEST_P body builds those entries and compares a single FileHandler
- * call with the expectation, and an INSTANTIATE_TEST_SUITE_P list supplies the rows.
+ * as text, replacing and deleting files, clearing leftover save temporaries, finding a file's
+ * existing spelling, and following symbolic links only while they stay inside the folder. gtest
+ * builds a new fixture for each test, so every test gets its own TempFolder member. Most suites are
+ * table driven. A case struct describes the entries to create and the expected result. A TEST_P
+ * body builds those entries and compares a single FileHandler call with the expectation, and an
+ * INSTANTIATE_TEST_SUITE_P list supplies the rows. StoredLinkTest differs in one way: its SetUp
+ * builds the entries, and its one table serves a TEST_P body in each section that meets links.
  */
 #include "storage/file_handler.h"
 #include "tests/storage/gtest_qt.h"
@@ -26,6 +28,113 @@
     names.sort();
     return names;
 }
+
+// Makes a symbolic link. The target is stored as given, so a relative one is looked up from the
+// folder that holds the link.
+bool makeLink(const TempFolder& folder, const QString& relative, const QString& target)
+{
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(folder.path(relative)).constData()) == 0;
+}
+
+// The target as the link stores it, or an empty string when the entry is not a link.
+QString linkTarget(const TempFolder& folder, const QString& relative)
+{
+    char target[256];
+    const ssize_t length = ::readlink(QFile::encodeName(folder.path(relative)).constData(), target,
+                                      sizeof(target));
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(target, length));
+}
+
+// ---- Links ------------------------------------------------------------------------------
+
+struct Link
+{
+    QString name; // in "store"
+    QString target;
+};
+
+struct LinkCase
+{
+    const char* label;
+    // One of them is "a.xml", the entry that every test asks FileHandler for.
+    QList<Link> links;
+    // The file "a.xml" finally leads to, relative to the temporary folder; empty for none.
+    QString target;
+    // True when that file lies in "store" or below it, so that it stands in for the link.
+    bool inside;
+};
+
+// The stored files live in "store", a folder inside the temporary one. What lies outside "store"
+// is then still owned by the test, and one snapshot shows both sides.
+class StoredLinkTest : public ::testing::TestWithParam<LinkCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.makeFolder("store/sub"));
+        ASSERT_TRUE(m_folder.makeFolder("store-old"));
+        // Each file holds its own path, so a read through a link tells which file it reached.
+        for (const QString& file : QStringList{"store/real.xml", "store/sub/real.xml",
+                                               "store-old/real.xml", "real.xml"})
+            ASSERT_TRUE(m_folder.writeBytes(file, file.toUtf8()));
+        for (const Link& link : GetParam().links)
+            ASSERT_TRUE(makeLink(m_folder, "store/" + link.name, link.target));
+    }
+
+    // Checks a write of bytes to "a.xml": the file behind an inside link has them, and any other
+    // link is refused with nothing changed. The links themselves stay in both cases.
+    void expectWrite(const SaveOutcome& outcome, const QMap<QString, QByteArray>& before,
+                     const QByteArray& bytes) const
+    {
+        const LinkCase& c = GetParam();
+        EXPECT_EQ(outcome.result,
+                  c.inside ? SaveOutcome::Result::Written : SaveOutcome::Result::Refused);
+        EXPECT_EQ(outcome.cause, SaveCause::None);
+
+        QMap<QString, QByteArray> expected = before;
+        if (c.inside) {
+            // The snapshot reads through links, so every link on the way shows the new bytes too.
+            expected[c.target] = bytes;
+            for (const Link& link : c.links)
+                expected["store/" + link.name] = bytes;
+        }
+        EXPECT_EQ(m_folder.snapshot(), expected);
+        // For the same reason a link replaced by a regular file would not show above.
+        for (const Link& link : c.links)
+            EXPECT_EQ(linkTarget(m_folder, "store/" + link.name), link.target);
+    }
+
+    TempFolder m_folder;
+};
+
+// Only the place of the final file counts: "../store/real.xml" steps out and comes back, so it is
+// inside. "store-old" merely begins with the same letters as "store", so it is outside.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredLinkTest,
+    ::testing::Values(
+        LinkCase{"SameFolder", {Link{"a.xml", "real.xml"}}, "store/real.xml", true},
+        LinkCase{"Subfolder", {Link{"a.xml", "sub/real.xml"}}, "store/sub/real.xml", true},
+        LinkCase{"ChainInside",
+                 {Link{"a.xml", "b.xml"}, Link{"b.xml", "sub/real.xml"}},
+                 "store/sub/real.xml",
+                 true},
+        LinkCase{"OutAndBackIn", {Link{"a.xml", "../store/real.xml"}}, "store/real.xml", true},
+        LinkCase{"ParentFolder", {Link{"a.xml", "../real.xml"}}, "real.xml", false},
+        LinkCase{"SiblingWithTheSameBeginning",
+                 {Link{"a.xml", "../store-old/real.xml"}},
+                 "store-old/real.xml",
+                 false},
+        LinkCase{"ChainLeadingOut",
+                 {Link{"a.xml", "b.xml"}, Link{"b.xml", "../real.xml"}},
+                 "real.xml",
+                 false},
+        LinkCase{"ThroughAFolderLinkLeadingOut",
+                 {Link{"a.xml", "down/real.xml"}, Link{"down", "../store-old"}},
+                 "store-old/real.xml",
+                 false},
+        LinkCase{"Nowhere", {Link{"a.xml", "missing.xml"}}, "", false}),
+    ByLabel());
 
 // ---- Pattern matching -------------------------------------------------------------------
 
@@ -205,10 +314,14 @@
     // The link targets are relative, so they resolve inside the temporary folder. "folder.xml"
     // points at a folder and must be skipped, while "file.xml" points at a file and must be listed
     // under the link's own name.
-    ASSERT_EQ(::symlink("real", QFile::encodeName(m_folder.path("folder.xml")).constData()), 0);
-    ASSERT_EQ(::symlink("target.txt", QFile::encodeName(m_folder.path("file.xml")).constData()), 0);
-
-    EXPECT_EQ(FileHandler::GetFileList(m_folder.path() + "/*.xml"), QStringList{"file.xml"});
+    ASSERT_TRUE(makeLink(m_folder, "folder.xml", "real"));
+    ASSERT_TRUE(makeLink(m_folder, "file.xml", "target.txt"));
+    // A link to a link counts as what the last one points at.
+    ASSERT_TRUE(makeLink(m_folder, "folder-chain.xml", "folder.xml"));
+    ASSERT_TRUE(makeLink(m_folder, "chain.xml", "file.xml"));
+
+    EXPECT_EQ(sorted(FileHandler::GetFileList(m_folder.path() + "/*.xml")),
+              (QStringList{"chain.xml", "file.xml"}));
 }
 
 TEST_F(GetFileListOrderTest, PassesOverNamesThatAreNotValidInTheFileNameEncoding)
@@ -265,6 +378,17 @@
     EXPECT_EQ(later - epoch, quint64{1000} * 10'000'000 + 1'234'567);
 }
 
+TEST_P(StoredLinkTest, WriteTimeIsThatOfTheFileInsideOrZero)
+{
+    const LinkCase& c = GetParam();
+    // The link itself is made now, so its own time cannot pass for the one set here.
+    if (!c.target.isEmpty())
+        ASSERT_TRUE(m_folder.setWriteTime(c.target, 1000));
+    // 1000 s after 1970-01-01, counted in 100 ns from 1601.
+    const quint64 expected = c.inside ? quint64{116'444'746'000'000'000} : quint64{0};
+    EXPECT_EQ(FileHandler::GetFileWriteTime(m_folder.path("store/a.xml")), expected);
+}
+
 // ---- Reading ----------------------------------------------------------------------------
 
 enum class Kind
@@ -272,6 +396,8 @@
     File,
     Folder,
     Fifo,
+    LinkToFolder,
+    LinkToFifo,
     Missing
 };
 
@@ -307,6 +433,15 @@
         // row expects ReadWholeFile to return empty text instead of hanging the test.
         ASSERT_EQ(::mkfifo(QFile::encodeName(m_folder.path(c.name)).constData(), 0644), 0);
         break;
+    case Kind::LinkToFolder:
+        ASSERT_TRUE(m_folder.makeFolder("target"));
+        ASSERT_TRUE(makeLink(m_folder, c.name, "target"));
+        break;
+    case Kind::LinkToFifo:
+        // As for the FIFO itself: the read must find out what the link leads to without waiting.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(m_folder.path("target")).constData(), 0644), 0);
+        ASSERT_TRUE(makeLink(m_folder, c.name, "target"));
+        break;
     case Kind::Missing:
         break;
     }
@@ -316,7 +451,8 @@
 
 // The text comes back byte for byte: CRLF, trailing blanks, an embedded NUL and a UTF-8 byte order
 // mark (as U+FEFF) all stay. Bytes that are not valid UTF-8 are read as Windows-1252, so 0xE9 and
-// 0x80 give "é" and "€". A dot-file, a folder, a FIFO and a missing file all give empty text.
+// 0x80 give "é" and "€". A dot-file, a folder, a FIFO, a link to either of these two and a missing
+// file all give empty text.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadWholeFileTest,
     ::testing::Values(ReadCase{"EmptyFile", "empty.xml", Kind::File, "", ""},
@@ -332,6 +468,9 @@
                       ReadCase{"HiddenFileIsAbsent", ".hidden.xml", Kind::File, "secret", ""},
                       ReadCase{"FolderIsAbsent", "folder.xml", Kind::Folder, "", ""},
                       ReadCase{"FifoIsAbsentAndDoesNotBlock", "pipe.xml", Kind::Fifo, "", ""},
+                      ReadCase{"LinkToAFolderIsAbsent", "link.xml", Kind::LinkToFolder, "", ""},
+                      ReadCase{"LinkToAFifoIsAbsentAndDoesNotBlock", "link.xml", Kind::LinkToFifo,
+                               "", ""},
                       ReadCase{"MissingFile", "missing.xml", Kind::Missing, "", ""}),
     ByLabel());
 
@@ -348,6 +487,14 @@
     // unit.
     EXPECT_EQ(text.size(), big.size());
     EXPECT_TRUE(text.endsWith(u"qz"));
+}
+
+TEST_P(StoredLinkTest, ReadsTheFileInsideOrNothing)
+{
+    const LinkCase& c = GetParam();
+    // SetUp gave each file its own path as content.
+    EXPECT_EQ(FileHandler::ReadWholeFile(m_folder.path("store/a.xml")),
+              c.inside ? c.target : QString());
 }
 
 // ---- Writing and deleting ---------------------------------------------------------------
@@ -441,6 +588,59 @@
     EXPECT_FALSE(FileHandler::DeleteFile(m_folder.path("a.xml")));
     EXPECT_FALSE(FileHandler::DeleteFile(m_folder.path("c.xml")));
     EXPECT_EQ(m_folder.entries(), (QStringList{"b.xml", "c.xml"}));
+}
+
+TEST_P(StoredLinkTest, TextReplacesTheFileInsideOrIsRefused)
+{
+    const auto before = m_folder.snapshot();
+    const SaveOutcome outcome =
+        FileHandler::WriteWholeFile(m_folder.path("store/a.xml"), u"new");
+    expectWrite(outcome, before, "new");
+}
+
+TEST_P(StoredLinkTest, BytesReplaceTheFileInsideOrAreRefused)
+{
+    // Not valid UTF-8, so a way through text would change them.
+    const QByteArray bytes("Caf\xE9\r\n");
+    const auto before = m_folder.snapshot();
+    const SaveOutcome outcome = FileHandler::WriteWholeBytes(m_folder.path("store/a.xml"), bytes);
+    expectWrite(outcome, before, bytes);
+}
+
+TEST_P(StoredLinkTest, DeleteNeverRemovesTheFileItLeadsTo)
+{
+    auto before = m_folder.snapshot();
+    const SaveOutcome outcome = FileHandler::DeleteFile(m_folder.path("store/a.xml"));
+    if (GetParam().inside) {
+        EXPECT_EQ(outcome.result, SaveOutcome::Result::Written);
+        EXPECT_FALSE(m_folder.exists("store/a.xml"));
+    }
+    // Everything but the link itself is as it was, wherever the link leads.
+    auto after = m_folder.snapshot();
+    before.remove("store/a.xml");
+    after.remove("store/a.xml");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(WriteWholeFileTest, ALinkedFileKeepsItsPermissionsAndStaysWhenReadOnly)
+{
+    ASSERT_TRUE(m_folder.writeBytes("real.xml", "old"));
+    ASSERT_TRUE(makeLink(m_folder, "a.xml", "real.xml"));
+    const QByteArray real = QFile::encodeName(m_folder.path("real.xml"));
+    ASSERT_EQ(::chmod(real.constData(), 0640), 0);
+    ASSERT_TRUE(FileHandler::WriteWholeFile(m_folder.path("a.xml"), u"new"));
+    struct stat status = {};
+    ASSERT_EQ(::stat(real.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+    // Without the owner's write permission on the linked file, the write through the link fails.
+    ASSERT_EQ(::chmod(real.constData(), 0440), 0);
+    const SaveOutcome outcome = FileHandler::WriteWholeFile(m_folder.path("a.xml"), u"newer");
+    EXPECT_EQ(outcome.result, SaveOutcome::Result::Failed);
+    EXPECT_EQ(outcome.cause, SaveCause::ReadOnly);
+    EXPECT_EQ(m_folder.readBytes("real.xml"), QByteArray("new"));
+    EXPECT_EQ(linkTarget(m_folder, "a.xml"), "real.xml");
+    EXPECT_EQ(m_folder.entries(), (QStringList{"a.xml", "real.xml"}));
 }
 
 TEST_F(WriteWholeFileTest, LeftoversOfInterruptedSavesAreRemovedButNotThoseOfRunningOnes)
@@ -524,6 +724,20 @@
         FindCase{"GreekFinalSigma", {"οδυσσευς.xml"}, {}, "ΟΔΥΣΣΕΥΣ.xml", "οδυσσευς.xml"}),
     ByLabel());
 
+TEST(FindFileIgnoringCaseLinkTest, FindsALinkToAFileUnderItsOwnName)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.writeBytes("real.xml", "x"));
+    ASSERT_TRUE(folder.writeBytes("ALICE.xml", "x"));
+    ASSERT_TRUE(makeLink(folder, "alice.xml", "real.xml"));
+    ASSERT_TRUE(makeLink(folder, "Bob.xml", "real.xml"));
+
+    EXPECT_EQ(FileHandler::FindFileIgnoringCase(folder.path(), "BOB.XML"), "Bob.xml");
+    // Links and regular files follow the same order: the exact spelling, then the lowest bytes.
+    EXPECT_EQ(FileHandler::FindFileIgnoringCase(folder.path(), "alice.xml"), "alice.xml");
+    EXPECT_EQ(FileHandler::FindFileIgnoringCase(folder.path(), "Alice.xml"), "ALICE.xml");
+}
+
 struct CapitalsCase
 {
     const char* label;
